The terminal fault tests mostly script faults with their default settings. Several settings are never exercised: a chosen terminal number, reply code, frame length, batch count, short-reading size or noise, and the default cut of a truncated reply. No test repeats a fault over several requests, or restricts a scripted or random fault to the command being sent. The table also does not check whether a fault is used up or still pending. Please cover these on both the serial line and TCP, so that tests built on scripted faults can trust what they ask for. Existing checks stay as they are.

The table in `faultCases()` drives the simulator through one fault per case, and most of its entries pass only a `kind`. That proves the default shape of each damaged reply. It proves little about the `Fault` fields that let a test choose the shape, namely `value`, `bytes`, `noise`, `count` and `command`.

The "wrong terminal" case shows the gap. Its check expects the reply from number 2, which is the default of the terminal's number plus one. If the simulator ignored `value` altogether, this case would still pass, and a test elsewhere that asks for a reply from terminal 9 would silently get one from terminal 2. The same holds for the reply code, the noise bytes, the announced length and the lying count.

The simulator's header documents each of these settings, so the expectations follow from its contract. `WrongTerminal` carries `value`, `WrongReplyCode` answers with `value`, `NoiseBeforeReply` sends `noise` first, `OversizeLength` uses L = `value` with zero payload, and `LyingBatchCount` puts `value` before the true records. I use -1 nowhere, because that means the default of the kind.

For a concrete input, take `WrongTerminal` with `value` 9 and a `GetMaxRecord` request to terminal 1. The present case, without `value`, expects `encodeFrame(2, code::GetMaxRecord, ...)` with the payload 00 00 EA 60. The new case expects the same code and payload under terminal byte 9. Only the number differs, so a failure points directly at the setting.

The reply code needs two cases, because settings and readings have different defaults. A setting told to answer `kReplyNothing` should send that code with no data, and the card should still be blacklisted, since a damaged reply leaves the request applied. A reading told to answer `code::GetTime` should still carry its four data bytes, just as the neighbouring 0x81 case expects them to be kept.

Truncation is the reverse situation. The existing case sets `bytes` to 5, so the documented default of half the reply is not covered there. I want an even reply length so that the expected half does not depend on rounding. The acknowledgement is 9 bytes long, which makes it a poor choice. A batch of 12 records has L = 2 + 12 * 25 = 302, so the whole frame is 310 bytes and half of it is 155. The header survives the cut, so `frameLength` still gives 302, and `pendingBatch` is 12 because the request was applied.

For the length setting I choose 300, not something above 600. The test client returns only the header of a frame that announces more than 600 bytes, so a larger value would stop the test from seeing the payload and the CRC. With 300 the frame is 308 bytes, with 299 zero payload bytes after the code. I assert the size first, so that slicing the payload out cannot run past a short reply.

The short reading with `bytes` 4 gives L = 5, the code plus four data bytes, with a valid CRC. For the lying count I pick 3, which is below the 12 records sent, whereas the default case claims 17, which is above them. That covers an understated count as well as an overstated one, and the frame length and `pendingBatch` should still follow the 12 real records.

The command filter is tested in one direction only. The last table entry scripts a fault for `GetTime`, sends `GetMaxRecord` and expects a normal answer. A filter that never matched anything would pass that. A case where the filter names the command being sent closes this hole, and the loop's existing branch already expects the log entry to show the fault.

The loop checks which fault was logged but not what remains queued. Each case scripts a single fault for a single request, so `pendingFaults` should be 0 after a fault that fired and 1 after a fault kept for another command. I put this check in the two branches that already tell these situations apart, so it applies to the whole table without another field in `FaultCase`.

`count` does not fit the table, because the loop sends one scripted request per case. Separate tests on the same fixture are clearer, and they run over both links without more setup. With `Silence`, `count` 2 and a filter on `GetTime`, the sequence `GetTime`, `GetMaxRecord`, `GetTime`, `GetTime` should give no reply, a normal reply, no reply and a 17-byte reply. The `GetMaxRecord` in the middle matters, because a count that ticked down on every request would already answer the second `GetTime`. The log should show the fault on the first and third entries only.

A second test uses `BadCrc` with `count` 2 on a setting, because a damaged reply takes a different path from an unheard request. Two replies fail `crcChecks`, and the third equals the normal acknowledgement. Afterwards nothing is pending.

Random faults also honour a command filter, and `clearFaults` is documented to turn them off along with scripted ones. A rate of 1.0 removes chance from the test: every `GetTime` draws the only fault on offer, while `GetMaxRecord` draws it too but does not match its filter. After `clearFaults` a `GetTime` reply has a valid CRC again. I leave the seed comparison to its own test.

One alternative is to replace the default cases with explicit ones, but that would lose the checks on the defaults. Another is to generate every combination of settings, which would hide the expected bytes behind logic. Named cases next to their default counterparts keep a failure readable through `SCOPED_TRACE`. The cost is a little running time, since truncated and silent replies end only after a short wait. None of the new tests measures elapsed time, so a loaded machine should not upset them.

@@ -59,6 +59,10 @@
              // The reply comes from number 2 instead of 1. Its payload 00 00 EA 60 is 60000.
              EXPECT_EQ(reply, encodeFrame(2, code::GetMaxRecord, Bytes{0x00, 0x00, 0xEA, 0x60}));
          }},
+        {"wrong terminal by value", {.kind = FaultKind::WrongTerminal, .value = 9}, code::GetMaxRecord, {},
+         [](const Bytes& reply, const TerminalState&) {
+             EXPECT_EQ(reply, encodeFrame(9, code::GetMaxRecord, Bytes{0x00, 0x00, 0xEA, 0x60}));
+         }},
         {"addressed FF", {.kind = FaultKind::AddressFF}, code::SetIcBreakuser, card123(),
          [](const Bytes& reply, const TerminalState&) { EXPECT_EQ(reply, encodeFrame(0xFF, kReplyAck, {})); }},
         {"setting answers its own code", {.kind = FaultKind::WrongReplyCode}, code::SetIcBreakuser, card123(),
@@ -67,6 +71,18 @@
          [](const Bytes& reply, const TerminalState&) {
              // A reading answered with the acknowledgement code still carries its data.
              EXPECT_EQ(reply, encodeFrame(1, kReplyAck, Bytes{0x00, 0x00, 0xEA, 0x60}));
+         }},
+        {"setting answers a given code", {.kind = FaultKind::WrongReplyCode, .value = kReplyNothing},
+         code::SetIcBreakuser, card123(),
+         [](const Bytes& reply, const TerminalState& state) {
+             EXPECT_EQ(reply, encodeFrame(1, kReplyNothing, {}));
+             blacklisted(state, true);
+         }},
+        {"reading answers a given code", {.kind = FaultKind::WrongReplyCode, .value = code::GetTime},
+         code::GetMaxRecord, {},
+         [](const Bytes& reply, const TerminalState&) {
+             // The code of another reading, with the data of the one asked for.
+             EXPECT_EQ(reply, encodeFrame(1, code::GetTime, Bytes{0x00, 0x00, 0xEA, 0x60}));
          }},
         {"bad preamble", {.kind = FaultKind::BadPreamble}, code::SetIcBreakuser, card123(),
          [=](const Bytes& reply, const TerminalState&) {
@@ -81,6 +97,21 @@
              expected.insert(expected.end(), ack1.begin(), ack1.end());
              EXPECT_EQ(reply, expected);
          }},
+        {"given noise before the reply", {.kind = FaultKind::NoiseBeforeReply, .noise = Bytes{0x11, 0x22}},
+         code::SetIcBreakuser, card123(),
+         [=](const Bytes& reply, const TerminalState&) {
+             Bytes expected{0x11, 0x22};
+             expected.insert(expected.end(), ack1.begin(), ack1.end());
+             EXPECT_EQ(reply, expected);
+         }},
+        {"reply cut in half", {.kind = FaultKind::TruncatedReply}, code::GetEvent, {},
+         [](const Bytes& reply, const TerminalState& state) {
+             // The whole frame of 12 records would be 8 + 302 = 310 bytes. Its header still
+             // announces all of them.
+             EXPECT_EQ(reply.size(), 155u);
+             EXPECT_EQ(frameLength(reply), 2 + 12 * 25);
+             EXPECT_EQ(state.pendingBatch, 12u);
+         }},
         {"truncated reply", {.kind = FaultKind::TruncatedReply, .bytes = 5}, code::SetIcBreakuser, card123(),
          [=](const Bytes& reply, const TerminalState&) { EXPECT_EQ(reply, Bytes(ack1.begin(), ack1.begin() + 5)); }},
         {"oversize L", {.kind = FaultKind::OversizeLength}, code::GetEvent, {},
@@ -91,6 +122,14 @@
              EXPECT_EQ(frameLength(reply), 600);
              EXPECT_TRUE(crcChecks(reply));
          }},
+        {"L by value", {.kind = FaultKind::OversizeLength, .value = 300}, code::GetEvent, {},
+         [](const Bytes& reply, const TerminalState&) {
+             // L counts the code, so 299 zero bytes follow it.
+             ASSERT_EQ(reply.size(), 308u);
+             EXPECT_EQ(frameLength(reply), 300);
+             EXPECT_EQ(Bytes(reply.begin() + 7, reply.end() - 2), Bytes(299, 0));
+             EXPECT_TRUE(crcChecks(reply));
+         }},
         {"short reading reply", {.kind = FaultKind::ShortReadingReply}, code::GetTime, {},
          [](const Bytes& reply, const TerminalState&) {
              EXPECT_EQ(frameLength(reply), 3);
@@ -104,12 +143,27 @@
              EXPECT_EQ(reply.at(7), 17);
              EXPECT_EQ(state.pendingBatch, 12u);
          }},
+        {"short reading reply of 4 bytes", {.kind = FaultKind::ShortReadingReply, .bytes = 4}, code::GetTime, {},
+         [](const Bytes& reply, const TerminalState&) {
+             EXPECT_EQ(frameLength(reply), 5);
+             EXPECT_TRUE(crcChecks(reply));
+         }},
+        {"batch count too low", {.kind = FaultKind::LyingBatchCount, .value = 3}, code::GetEvent, {},
+         [](const Bytes& reply, const TerminalState& state) {
+             // The count byte claims 3, but all 12 records are there and await their
+             // acknowledgement.
+             EXPECT_EQ(frameLength(reply), 2 + 12 * 25);
+             EXPECT_EQ(reply.at(7), 3);
+             EXPECT_EQ(state.pendingBatch, 12u);
+         }},
         {"batch of 23", {.kind = FaultKind::FullBatch23}, code::GetEvent, {},
          [](const Bytes& reply, const TerminalState& state) {
              EXPECT_EQ(frameLength(reply), 2 + 23 * 25);
              EXPECT_EQ(reply.at(7), 23);
              EXPECT_EQ(state.pendingBatch, 20u);  // 20 stored, 3 made up
          }},
+        {"fault for this command", {.kind = FaultKind::Silence, .command = code::GetMaxRecord}, code::GetMaxRecord, {},
+         [](const Bytes& reply, const TerminalState&) { EXPECT_TRUE(reply.empty()); }},
         {"fault kept for another command", {.kind = FaultKind::Silence, .command = code::GetTime}, code::GetMaxRecord, {},
          [](const Bytes& reply, const TerminalState&) { EXPECT_EQ(frameLength(reply), 5); }},
     };
@@ -154,12 +208,15 @@
         const Bytes reply = replyTo(connect(), sim, encodeFrame(1, c.command, c.payload));
         c.check(reply, sim.state(terminal));
         ASSERT_FALSE(sim.requests().empty());
-        // A fault whose command is zero fires on any request. A fault limited to another command
-        // must leave this request's log entry without a fault.
-        if (c.fault.command != c.command && c.fault.command)
+        // A fault without a command fires on any request, and is used up by it. A fault limited to
+        // another command must leave this request's log entry without a fault and stay pending.
+        if (c.fault.command != c.command && c.fault.command) {
             EXPECT_FALSE(sim.requests().back().fault);
-        else
+            EXPECT_EQ(sim.pendingFaults(terminal), 1u);
+        } else {
             EXPECT_EQ(sim.requests().back().fault, c.fault.kind);
+            EXPECT_EQ(sim.pendingFaults(terminal), 0u);
+        }
         // Fresh terminal state for the next case.
         connect().exchange(1, code::SetCleBreakuser);
         connect().exchange(1, code::ClrMultiPenData, Bytes{0, 0, 0, 0});
@@ -191,6 +248,54 @@
     EXPECT_TRUE(goesUnanswered(client, sim, request));
     EXPECT_EQ(client.exchange(1, code::GetTime).size(), 17u);
     EXPECT_EQ(sim.pendingFaults(terminal), 0u);
+}
+
+TEST_P(TerminalFaults, CountPassesOverOtherCommands)
+{
+    // Two GetTime requests go unheard. The GetMaxRecord between them is answered and uses up
+    // nothing of the count.
+    sim.injectFault(terminal, {.kind = FaultKind::Silence, .count = 2, .command = code::GetTime});
+    const WireClient client = connect();
+    const Bytes request = encodeFrame(1, code::GetTime, {});
+    EXPECT_TRUE(goesUnanswered(client, sim, request));
+    EXPECT_EQ(client.exchange(1, code::GetMaxRecord),
+              encodeFrame(1, code::GetMaxRecord, Bytes{0x00, 0x00, 0xEA, 0x60}));
+    EXPECT_TRUE(goesUnanswered(client, sim, request));
+    EXPECT_EQ(client.exchange(1, code::GetTime).size(), 17u);
+    EXPECT_EQ(sim.pendingFaults(terminal), 0u);
+
+    std::vector<std::optional<FaultKind>> faults;
+    for (const RequestLogEntry& entry : sim.requests())
+        faults.push_back(entry.fault);
+    const std::vector<std::optional<FaultKind>> expected{FaultKind::Silence, std::nullopt, FaultKind::Silence,
+                                                         std::nullopt};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST_P(TerminalFaults, CountDamagesThatManyReplies)
+{
+    sim.injectFault(terminal, {.kind = FaultKind::BadCrc, .count = 2});
+    const WireClient client = connect();
+    EXPECT_FALSE(crcChecks(client.exchange(1, code::SetIcBreakuser, card123())));
+    EXPECT_FALSE(crcChecks(client.exchange(1, code::SetIcBreakuser, card123())));
+    EXPECT_EQ(client.exchange(1, code::SetIcBreakuser, card123()), encodeFrame(1, kReplyAck, {}));
+    EXPECT_EQ(sim.pendingFaults(terminal), 0u);
+}
+
+TEST_P(TerminalFaults, RandomFaultKeepsToItsCommand)
+{
+    // At a rate of 1 every request draws the fault, but only GetTime matches its command.
+    sim.setRandomFaults(terminal, 1, 1.0, {Fault{.kind = FaultKind::BadCrc, .command = code::GetTime}});
+    const WireClient client = connect();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(crcChecks(client.exchange(1, code::GetMaxRecord)));
+        EXPECT_FALSE(crcChecks(client.exchange(1, code::GetTime)));
+    }
+    for (const RequestLogEntry& entry : sim.requests())
+        EXPECT_EQ(entry.fault.has_value(), entry.code == code::GetTime);
+    // Clearing the faults turns the random ones off too.
+    sim.clearFaults(terminal);
+    EXPECT_TRUE(crcChecks(client.exchange(1, code::GetTime)));
 }
 
 // The quiet that would end these replies early is a guard against a hang only: a whole frame
